The receptores payment dialog records two opposite movements from one field: a positive amount is a payment received, a negative one a send. Nothing on the form says so, so a send typed without its minus sign looks just like a payment until it is recorded. When the user may not enter payments, the amount is simply off, with no reason given. The dialog should say, as the user types, whether the amount is a payment from or a send to that receptor, state the sign rule while there is no usable amount, and explain a disabled field. What is recorded must not change.

The dialog serves two movements that go in opposite directions. A positive amount is a payment received from the sub-bank, and a negative one is a send made to it. The constructor offers a single row for both, captioned "Monto.............:", with xmoto beside it. The banner reads "PAGOS Y ENVIOS    (RECEPTORES)", which tells the user that both movements exist here but not how to choose between them.

The cost of a mistake is high for such a small gap. If the user means to send 500 and forgets the minus sign, the entry is valid and counts as a payment, so the balance is wrong by twice the amount. No check can catch this, because 500 is a perfectly good amount. Only the user knows the intention, so the form has to show its reading of the amount before "Aceptar" is pressed.

FormShow has a related silence. It computes allowed from gvb::acc::paymentsAllowed(d.modipago) and passes it to xmoto->setEnabled. Without the right, the user sees a grey field and no reason. The same line of text can answer this, since it also tells what the amount field will do.

I add a row "Movimiento......:" directly under the amount, holding a label that follows the typed text. I prefer this to a confirmation box on "Aceptar". A box would interrupt every correct entry, and users soon dismiss such boxes unread. A pair of option buttons for payment and send would be another way, but it would compete with the sign that the amount already carries, and the two could contradict each other.

The sign is read by a small function, movementOf, from the text of the field. It accepts an optional leading minus, digits, commas and points, and it needs at least one digit other than zero. Anything else is Movement::None, and the label then states the rule itself: "Positivo: pago recibido; negativo (-): envio". That is also what the user sees in an empty field, which is when the rule is most useful.

Take a receptor shown as "0012 Centro". Today, typing 500 and typing -500 leave the rest of the form identical. With the new row, 500 gives "Pago recibido de 0012", and -500 gives "Envio hecho a 0012". A lone "-", on the way to -500, still shows the rule, and so does "0.00". A grouped amount such as "-1,234.50" reads as a send, because the comma and the point are skipped.

movementOf is deliberately not a second validator. A text like "1.2.3" passes its character test and is announced as a payment, although the amount rule probably refuses it when the entry is accepted. I accept that, because the label only speaks of direction. Copying the full amount rule here would create two rules that could drift apart, so the comment above the function leaves the decision with paymentReady.

The label has to stay right however the text changes, not just from the keyboard. For that reason I connect to QLineEdit::textChanged, which also fires for setText and clear, rather than to textEdited. The day list's fill probably clears the amount, and in that case the label returns to the rule without further code. cLoteriar is connected too, because the opener sets it before showing the dialog and its code appears in the text. Both connections go through on, so an exception in the handler reaches the error box like any other.

Enabling or disabling xmoto emits no text signal, so FormShow needs an explicit refresh. I place it after Rellenao, where the enabled state and the text are both settled for this showing. movementText then gets xmoto->isEnabled(), and a user without the right reads "Usuario sin permiso para pagos y envios". The right itself is still decided by paymentsAllowed, and the setEnabled call does not change.

The label is not a member of the class, because nothing outside this file needs it and the class declaration can stay as it is. It gets the object name "movimiento" like the other controls, and showMovement finds it by that name. The constructor also runs the refresh once, after layOut, so the label already holds text when the form is first measured. Otherwise the form could open too narrow for the sentence.

A test should set cLoteriar to "0012 Centro", show the dialog with payments allowed, and read the label for an empty amount, for 500, for -500, for "-" and for "0.00". It should then go from -500 back to an empty field and expect the rule again. Another case should show the dialog with modipago at 0 or 2, where payments are off, and expect the permission text with xmoto disabled. Since the label is only ever written and never read back by this code, the arguments sent to the server do not depend on it.

@@ -4,7 +4,9 @@
  * allowed, and lists the sub-bank's rows of the day from pagos_envios_rec. "Buscar" records the
  * entry through b_pagos_envios_rec; on success it refreshes the list and closes with OK. "Cerrar"
  * hands openerFlag to leaveOpenerAsItWas before closing, and the QPointer turns null if the
- * opener's label is destroyed first.
+ * opener's label is destroyed first. The line under the amount ("movimiento") follows what is typed:
+ * a payment received from the sub-bank or a send made to it, the sign rule while there is no usable
+ * amount, or that the user has no right to enter payments.
  */
 #include "accounts/Cargopago3_rece.h"
 
@@ -22,6 +24,49 @@
 
 using gvb::ui::ColumnKind;
 
+namespace {
+
+// The name of the label that tells what the typed amount stands for.
+const QString kMovementName = QStringLiteral("movimiento");
+
+enum class Movement { None, Payment, Send };
+
+// The movement an amount text stands for, by its sign: above zero a payment, below zero a send.
+// None while it is empty, zero or not a number. It tells only the direction: whether the amount
+// can be recorded is still paymentReady's to say.
+Movement movementOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    bool nonZero = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('.')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Movement::None;
+        if (c != QLatin1Char('0')) nonZero = true;
+    }
+    if (!nonZero) return Movement::None;
+    return negative ? Movement::Send : Movement::Payment;
+}
+
+// The text of the line under the amount.
+QString movementText(bool allowed, const QString& typed, const QString& code) {
+    if (!allowed) return QStringLiteral("Usuario sin permiso para pagos y envios");
+    switch (movementOf(typed)) {
+        case Movement::Payment: return QStringLiteral("Pago recibido de %1").arg(code);
+        case Movement::Send: return QStringLiteral("Envio hecho a %1").arg(code);
+        case Movement::None: break;
+    }
+    return QStringLiteral("Positivo: pago recibido; negativo (-): envio");
+}
+
+// Brings the line up to date with the amount field; `code` is the sub-bank's.
+void showMovement(const Tfrmcargopago3_rece& form, const QString& code) {
+    if (auto* line = form.findChild<QLabel*>(kMovementName))
+        line->setText(movementText(form.xmoto->isEnabled(), form.xmoto->text(), code));
+}
+
+}  // namespace
+
 Tfrmcargopago3_rece* frmcargopago3_rece = nullptr;
 
 Tfrmcargopago3_rece::Tfrmcargopago3_rece(QWidget* parent) : PaymentEntryDialog(parent) {
@@ -29,16 +74,24 @@
     setObjectName(QStringLiteral("frmcargopago3_rece"));
     setCaption(QStringLiteral(".:: Cargar Pagos y Envios de Receptores ::. "));
     cLoteriar = named(new QLineEdit(this), QStringLiteral("cLoteriar"));
+    QLabel* movement = named(new QLabel(this), kMovementName);
 
     layOut(QStringLiteral("PAGOS Y ENVIOS    (RECEPTORES)"),
            {{QStringLiteral("Receptor........:"), cLoteriar},
             {QStringLiteral("Monto.............:"), xmoto},
+            {QStringLiteral("Movimiento......:"), movement},
             {QStringLiteral("Pago en .........:"), combo_ban},
             {{}, ajustes, bancoTitulo},
             {{}, nro_docu, documentoTitulo},
             {QStringLiteral("Descripcion.....:"), description}},
            {QStringLiteral("Fecha :"), QStringLiteral("Pendiente:"), QStringLiteral("Ajustes:"), QStringLiteral("Saldo:")},
            {nro_docu});
+
+    // textChanged, not textEdited: the line also follows the texts the program sets or clears.
+    const auto refresh = [this] { showMovement(*this, code()); };
+    on(xmoto, &QLineEdit::textChanged, refresh);
+    on(cLoteriar, &QLineEdit::textChanged, refresh);
+    refresh();   // the form is measured with the line's text in it
 }
 
 Tfrmcargopago3_rece::~Tfrmcargopago3_rece() {
@@ -56,6 +109,8 @@
     xmoto->setEnabled(allowed);
     if (allowed) xmoto->setFocus();
     Rellenao();
+    // Enabling the amount changes no text, so the line is brought up to date here.
+    showMovement(*this, code());
 }
 
 void Tfrmcargopago3_rece::Rellenao() {
